When a check fails in the default host components, the error says what failed but rarely why. A database that cannot be opened gives only its path, even when the path is empty. A failed write of the certification file gives the same text whether the open, the write or the close failed, with no system reason. A field that cannot be read while the canonical text is built gets no mention of its declaration, table or row. Please have these messages state the cause and place, keeping today's error numbers and the opening words of each message.

Three failures reach the user through these lines, and in each the code knows more than it says. BancoDoHost gets a null from AbreBanco and reports only the path. InformaDeclaracao reduces open, write and close to one boolean, gravou, so errno is lost by the time Erro is thrown. TextoCanonico lets whatever Campo or Valor throws pass through its field loop untouched, although the loop holds the declaration, the table and the field name at that moment.

For the database, platform/db/sqlite_banco.h already declares MotivoNaoEhBanco, which answers with a short reason such as "não existe", or with an empty string when the path can be opened. I call it only after AbreBanco has returned null, so a successful open costs nothing extra. Two cases need their own words. InformaDeclaracao reads DbAtual with an empty default, so an unset setting arrives as an empty path, and "nenhum caminho foi informado" is more useful there than a remark about a file. If MotivoNaoEhBanco finds nothing wrong, the refusal came from the registered ConexaoBanco, which a host may have replaced, and the message says so.

With DbAtual unset and AbreBanco returning null, the present text is "Não foi possível encontrar o banco de dados " and stops there, with a trailing space. The new text is "Não foi possível encontrar o banco de dados (nenhum caminho foi informado)". For a missing /dados/a.db, the path stays where it is today and the reason follows in parentheses, probably "(não existe)".

For the file, I replace gravou with the name of the first step that failed and its errno. Errno has to be copied immediately, because the close that follows a failed write may overwrite it. The close still runs whenever the descriptor is valid, but its own failure is recorded only when no earlier step failed, since the earlier failure is the real cause. A write that returns 0 sets no errno, so I store 0 and leave the system text out rather than print a stale reason. EINTR still retries without advancing, and a partial write still resumes from feito.

Suppose the text has 5000 bytes, the first write accepts 4096 and the next fails with ENOSPC. Today the message ends at the path of the certification file. With the new lines it goes on with "(falha ao gravar, 4096 de 5000 bytes gravados: No space left on device)", where the wording after the colon is the system's. That is why feito moves out of the loop header: the message needs it after the loop. I take the system text from std::generic_category, which needs only a standard header and returns a std::string directly.

For the canonical text, I catch Erro around each field and throw it again with the same numero and the original descricao first. The row needs no separate identification, because linha already holds the table name and the fields read before the failing one. An exception from Campo or Valor leaves linha as it was, since the append has not happened yet. If ValorContábil_1 cannot be converted for declaration 7, today's error is just what Campo raised. The new one adds "(campo ValorContábil_1 da declaração 7, em tblDetalhesInterUFs|Ref=...|Tipo=...|UF=SP)", with the row's own values in place of the dots. If the first field fails, only the table name appears. Campo's own text may already name the field, in which case the name is repeated, which is harmless.

I considered writing to a log instead, but every one of these failures already travels as an Erro, and a second channel would separate the reason from the error it explains. All the additions go after the existing text, so code that checks numero or the start of descricao gets what it gets now. Anything comparing a whole description would notice, and that still has to be checked.

Tests should pin the number, the old opening words and the new detail for a missing database, an empty DbAtual, a certification path in a directory that does not exist, and a row with an unconvertible amount. The missing directory should report "falha ao abrir" with 0 bytes written. A successful run should also still write exactly the text that TextoCanonico returns, because a recorded key is checked by making it again from the same bytes.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "host/host.h"
 #include "platform/configuracao.h"
@@ -39,7 +40,13 @@
 std::shared_ptr<Database> BancoDoHost(const std::string& caminho) {
   std::string c = caminho;
   auto banco = CriaComo<ConexaoBanco>(kClsidConexaoBanco)->AbreBanco(c);
-  if (!banco) throw Erro(kErroBancoNaoEncontrado, "Não foi possível encontrar o banco de dados " + caminho);
+  if (!banco) {
+    std::string motivo = caminho.empty() ? "nenhum caminho foi informado" : MotivoNaoEhBanco(caminho);
+    // Nothing wrong with the file itself: the refusal is the registered component's own.
+    if (motivo.empty()) motivo = "o componente de conexão registrado não o abriu";
+    throw Erro(kErroBancoNaoEncontrado, "Não foi possível encontrar o banco de dados " +
+                                            (caminho.empty() ? "" : caminho + " ") + "(" + motivo + ")");
+  }
   return banco;
 }
 
@@ -87,17 +94,31 @@
     std::string texto = TextoCanonico(*banco, declaracao);
     // The file was made private a moment ago: written in place, never through a link put there since.
     const int fd = ::open(caminho_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    bool gravou = fd >= 0;
-    // Partial writes resume where they stopped; EINTR retries without advancing, and a zero or any
-    // other failed write ends the loop with gravou false.
-    for (size_t feito = 0; gravou && feito < texto.size();) {
+    // The first step that failed and its errno, copied before a later call can change it.
+    int erro = fd < 0 ? errno : 0;
+    const char* passo = fd < 0 ? "abrir" : nullptr;
+    // Partial writes resume where they stopped; EINTR retries without advancing, and a zero (which
+    // sets no errno) or any other failed write ends the loop.
+    size_t feito = 0;
+    while (!passo && feito < texto.size()) {
       const ssize_t n = ::write(fd, texto.data() + feito, texto.size() - feito);
-      gravou = n > 0 || (n < 0 && errno == EINTR);
-      if (n > 0) feito += static_cast<size_t>(n);
-    }
-    // A failed close counts as a failed write.
-    if (fd >= 0 && ::close(fd) != 0) gravou = false;
-    if (!gravou) throw Erro(kErroArquivo, "Não foi possível gravar o arquivo de certificação " + caminho_);
+      if (n > 0) {
+        feito += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        erro = n < 0 ? errno : 0;
+        passo = "gravar";
+      }
+    }
+    // A failed close counts as a failed write, but does not hide an earlier failure.
+    if (fd >= 0 && ::close(fd) != 0 && !passo) {
+      erro = errno;
+      passo = "fechar";
+    }
+    if (passo)
+      throw Erro(kErroArquivo, "Não foi possível gravar o arquivo de certificação " + caminho_ +
+                                   " (falha ao " + passo + ", " + std::to_string(feito) + " de " +
+                                   std::to_string(texto.size()) + " bytes gravados" +
+                                   (erro != 0 ? ": " + std::generic_category().message(erro) : "") + ")");
   }
 
  private:
@@ -157,7 +178,15 @@
     std::vector<std::string> linhas;
     for (; !rs->Eof(); rs->MoveNext()) {
       std::string linha = t.nome;
-      for (const char* c : t.campos) linha += std::string("|") + c + "=" + Valor(rs->Campo(c));
+      for (const char* c : t.campos) {
+        try {
+          linha += std::string("|") + c + "=" + Valor(rs->Campo(c));
+        } catch (const Erro& e) {
+          // linha still holds the table and the fields read before this one, which point to the row.
+          throw Erro(e.numero(),
+                     e.descricao() + " (campo " + c + " da declaração " + d + ", em " + linha + ")");
+        }
+      }
       linhas.push_back(std::move(linha));
     }
     // Sorting makes the text independent of the order the database returns rows in.
